The camera view already refuses clip planes it cannot use, but it trusts its stereo settings, dissolve angles and mirror plane as they come. A non-finite convergence spoils the projections even with stereo off. A convergence above 100 gives a shift of the wrong sign. A dissolve angle of zero gives an infinite factor, and a mirror plane without a unit normal gives a distorted reflection.

Unusable stereo values should mean no stereo, dissolve factors should stay finite and positive, and the mirror should reflect truly or keep its last matrices. Ordinary values must give today's results.

The view turns a handful of outside values into matrices and factors that the renderer and the visibility jobs consume. The far plane already has a fallback, the larger of 3000 and twice the near plane. The stereo settings, the dissolve angles and the mirror plane have no such treatment, and each of them can produce output that nothing downstream can use.

The stereo case is the most surprising, because it does not need stereo to be on. `UpdateView` stores `r_stereo_convergence` in `m_stereoConvergence` before it decides anything, and then sets the separation to 0 when stereo is disabled. `MakeProjection` still computes `-se * m_stereoConvergence` for its last row. The comment in `UpdateView` claims that a zero separation makes the stereo terms vanish, but that holds only while the convergence is finite.

Take `r_stereo_enable` at 0 and an infinite convergence. The separation is 0, so the term is zero times infinity, which is NaN, and it lands in the translation row of all three eyes' projections. Whatever is multiplied from those projections inherits it. With the new lines a non-finite convergence yields stereo off, separation 0 and convergence 0, so the same term is zero and the projection is the ordinary mono one.

With stereo on, the product of `r_stereo_separation` and `r_stereo_eye_separation` can also be non-finite, or be finite and overflow once it is multiplied by the convergence. I test the final product, separation times convergence, for being finite. The convergence is already known to be finite and larger in magnitude than `FLT_MIN` at that point, so an infinite or NaN separation cannot hide behind a multiplication by zero. One check therefore covers every way the separation can go wrong.

For bad stereo values I choose to turn stereo off rather than substitute default numbers. A guessed separation or convergence would show a depth effect that nobody asked for, while mono is a picture the renderer has to support anyway. A negative convergence stays accepted, because the present test uses `std::fabs` and evidently lets it through on purpose. A finite convergence with stereo off is still stored as it is, so the value reported for it does not change.

`GetStereoShift` has a related flaw with finite values. It raises the depth to the convergence and then caps it at 100, so a convergence above 100 is cut back below itself. With separation 0.1, convergence 200 and depth 150, the present lines clamp to 100 and return 0.1 - 0.1 x 200 / 100, which is -0.1. The comment promises 0 for depths nearer than the convergence.

The new upper limit is the larger of the convergence and 100. In that example the depth becomes 200 and the shift is 0. For a convergence of 2 and a depth of 4 the limit is still 100, the clamped depth is still 4 and the result is still 0.05. When the convergence lies above 100, depths beyond it also give 0, because the limit and the convergence coincide. That seems a reasonable reading of a range that would otherwise be empty.

The dissolve factors divide 0.5 by the tangent of a scaled half-angle. An angle of 0 gives a tangent of 0 and a factor of infinity, which turns into NaN as soon as a consumer multiplies it by a zero size. A negative angle gives a negative factor, and so does a scaled angle between 180 and 360 degrees. The factors are probably compared against sizes in the visibility jobs, so a wrong sign there would probably invert the decision.

I bound the half-angle instead of the variable, because the view angle takes part in the product and can push a sane setting out of range. The lower bound is 1e-9 radians, which gives a factor of about 5e8. It has to stay below the fixed fifth angle of 0.0001 degrees, whose half is about 1.3e-8 radians in a 1-degree view, or that entry would change. The upper bound of 1.562 radians is just short of a quarter turn and gives about 0.0044. The multiplication keeps its present order, so a setting of 1 degree in a 65-degree view still gives about 57.3 with the same rounding.

The form of the lower dissolve test matters for NaN. A negated comparison against the lower bound fails for NaN as well as for small and negative values, so all of them end at the smallest angle and the largest factor. That is close to what an angle of 0 means today, except that the factor is finite. An infinite angle goes to the upper bound.

The mirror plane is a different kind of input. `UpdateMirrorView` uses `plane` directly, and its own comment says that the formula is a true reflection only for a unit normal. The world blends its current plane toward the active mirror's, and a blend of two unit normals is generally shorter than one. Whether the blend normalises its result still has to be checked, but this function depends on the property twice, in the reflection and in `MatrixRigidInverse`, so it should establish it.

Consider a plane halfway between (0, 0, 1, -5) and (1, 0, 0, -5), which is (0.5, 0, 0.5, -5). Today the origin maps to (5, 0, 5). Dividing all four components by the normal's length, about 0.707, describes the same plane with a unit normal, and the origin then maps to (10, 0, 10), its real mirror image. The offset has to be scaled along with the normal, otherwise the plane itself would move.

Two details follow from that. A normal whose squared length is within 1e-6 of 1 is left alone, so ordinary mirrors keep their exact matrices. A normal with practically no length, such as the midpoint between two opposite planes, has no direction to recover. The function then returns before it writes anything, which matches what it does when no mirror is active. Using some arbitrary axis for that frame would make the reflection jump.

Tests should pin down each fallback and the unchanged cases beside it. With stereo off and an infinite convergence, every projection entry should be finite and the three eyes equal. A convergence of 200 should give a zero shift at depth 150. Dissolve angles of 0, -1 and 400 degrees should give finite positive factors, while 1 degree keeps its present value. If a test can arrange a blended mirror plane, it should check that the mirrored view times its inverse is close to the identity.

@@ -20,6 +20,78 @@
 // Eye sign of the stereo terms: left -1, right +1, mono 0.
 constexpr float kEyeSign[CEntityCamera::EYE_COUNT] = {-1.0f, 1.0f, 0.0f};
 
+// The depth past which the stereo shift stops growing.
+constexpr float kStereoShiftDepth = 100.0f;
+
+// Bounds of a scaled dissolve half-angle, in radians. The lower one stays below the fixed fifth
+// angle in a 1-degree view (half of it is about 1.3e-8) and gives a factor of about 5e8. The
+// upper one is just short of the quarter turn, where the tangent changes sign, and gives about
+// 0.0044.
+constexpr float kMinDissolveHalfAngle = 1.0e-9f;
+constexpr float kMaxDissolveHalfAngle = 1.562f;
+
+// A mirror normal with a smaller squared length has no direction worth keeping.
+constexpr float kMinNormalLengthSquared = 1.0e-12f;
+// A squared length this close to 1 counts as a unit normal.
+constexpr float kUnitLengthTolerance = 1.0e-6f;
+
+// The stereo values of a frame. The defaults are those of a frame without stereo.
+struct SStereoSettings
+{
+    bool enabled = false;
+    float separation = 0.0f;
+    float convergence = 0.0f;
+};
+
+// Reads the stereo variables. Values the projection cannot use turn stereo off; the separation is
+// 0 whenever stereo is off, and the convergence is always finite.
+SStereoSettings ReadStereoSettings()
+{
+    SStereoSettings stereo;
+    const float convergence = r_stereo_convergence.GetFloat();
+    // Refused even with stereo off: 0 times an infinite convergence is not a number.
+    if (!std::isfinite(convergence))
+        return stereo;
+    stereo.convergence = convergence;
+    if (r_stereo_enable.GetInt() == 0 || !(std::fabs(convergence) > FLT_MIN))
+        return stereo;
+    const float separation = r_stereo_separation.GetFloat() * r_stereo_eye_separation.GetFloat();
+    // The convergence is finite and not 0 here, so the product is finite only when the separation
+    // is finite too.
+    if (!std::isfinite(separation * convergence))
+        return stereo;
+    stereo.enabled = true;
+    stereo.separation = separation;
+    return stereo;
+}
+
+// The dissolve factor of an angle given in degrees for a 65-degree view, in a view of viewDegrees.
+// Always finite and above 0.
+float DissolveFactor(float angle, float viewDegrees)
+{
+    float halfAngle = angle * kDegreesToRadians * 0.5f * viewDegrees * (1.0f / 65.0f);
+    // Written as a negated comparison so that a NaN takes the lower bound too.
+    if (!(halfAngle > kMinDissolveHalfAngle))
+        halfAngle = kMinDissolveHalfAngle;
+    halfAngle = std::min(halfAngle, kMaxDissolveHalfAngle);
+    return 0.5f / std::tan(halfAngle);
+}
+
+// Scales the plane so that its normal has length 1; it stays the same plane. False, with the plane
+// untouched, when the normal has no usable direction or a component is not finite.
+bool NormalizePlane(Vec4& plane)
+{
+    const float lengthSquared = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+    if (!(lengthSquared > kMinNormalLengthSquared) || !std::isfinite(lengthSquared) || !std::isfinite(plane.w))
+        return false;
+    // A unit normal keeps its exact bits.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+        return true;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    plane = Vec4(plane.x * scale, plane.y * scale, plane.z * scale, plane.w * scale);
+    return true;
+}
+
 } // namespace
 
 void CEntityCamera::GetScreenSize(float& width, float& height) const
@@ -51,6 +123,7 @@
     const float n = m_near;
     const float f = m_far;
     const float se = m_stereoSeparation * kEyeSign[eye];
+    // Both stereo values come from ReadStereoSettings, which keeps their product finite.
     return Matrix44(c * heightOverWidth, 0.0f, 0.0f, 0.0f,
                     0.0f, c, 0.0f, 0.0f,
                     -se, 0.0f, f / (n - f), -1.0f,
@@ -76,11 +149,12 @@
         m_far = std::max(3000.0f, m_near * 2.0f);
     m_view = transforms.GetInverseWorldMatrix(node);
 
-    m_stereoConvergence = r_stereo_convergence.GetFloat();
-    m_stereoEnabled = r_stereo_enable.GetInt() != 0 && std::fabs(m_stereoConvergence) > FLT_MIN;
-    // With stereo off the separation is 0, so the stereo terms vanish and all three eyes get the
-    // same projection.
-    m_stereoSeparation = m_stereoEnabled ? r_stereo_separation.GetFloat() * r_stereo_eye_separation.GetFloat() : 0.0f;
+    // With stereo off the separation is 0 and the convergence finite, so the stereo terms vanish
+    // and all three eyes get the same projection.
+    const SStereoSettings stereo = ReadStereoSettings();
+    m_stereoEnabled = stereo.enabled;
+    m_stereoSeparation = stereo.separation;
+    m_stereoConvergence = stereo.convergence;
 
     // The projections and their inverses follow from these alone: a still
     // camera (every frame at a menu) keeps the last ones.
@@ -153,9 +227,13 @@
     CWorld& world = GetWorld();
     if (!world.IsMirrorActive())
         return;
-    const Vec4& plane = world.GetMirrorPlane();
+    // A copy, since a plane blended between two mirrors need not have a unit normal. One without a
+    // usable normal leaves the mirror matrices as they are, like an inactive mirror.
+    Vec4 plane = world.GetMirrorPlane();
+    if (!NormalizePlane(plane))
+        return;
     const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
-    // Maps a point p to p - 2 (n . p + d) n, which is a true reflection only for a unit normal.
+    // Maps a point p to p - 2 (n . p + d) n, a true reflection because the normal n has length 1.
     // For the plane (0, 0, 1, -5) a point at height 2 goes to -2 + 10 = 8.
     const Matrix44 reflection(1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c, 0.0f,
                               -2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c, 0.0f,
@@ -168,8 +246,8 @@
     const Matrix44& projection = m_projection[0][EYE_MONO];
     m_mirroredView = mirrored;
     m_mirroredViewProjection = MatrixMultiply(mirrored, projection);
-    // The rigid inverse is enough because the reflection and the negated column together leave
-    // only a rotation and a translation.
+    // The rigid inverse is enough because, with a unit normal, the reflection and the negated
+    // column together leave only a rotation and a translation.
     m_inverseMirroredView = MatrixRigidInverse(mirrored);
     m_mirrorProjection = projection;
     MatrixInverse(m_mirroredViewProjection, m_inverseMirroredViewProjection);
@@ -245,8 +323,10 @@
     if (!m_stereoEnabled || depth <= m_near)
         return 0.0f;
     // Depths nearer than the convergence are raised to it and give 0. Separation 0.1, convergence
-    // 2 and depth 4 give 0.1 - 0.1 x 2 / 4 = 0.05.
-    const float clamped = std::min(std::max(depth, m_stereoConvergence), 100.0f);
+    // 2 and depth 4 give 0.1 - 0.1 x 2 / 4 = 0.05. A convergence past the usual limit becomes the
+    // limit itself; cutting the depth back below it would turn the shift's sign.
+    const float limit = std::max(m_stereoConvergence, kStereoShiftDepth);
+    const float clamped = std::min(std::max(depth, m_stereoConvergence), limit);
     return m_stereoSeparation - m_stereoSeparation * m_stereoConvergence / clamped;
 }
 
@@ -259,7 +339,8 @@
                                             0.0001f,                           r_dissolve_angle_mirror.GetFloat()};
     // Each factor is 0.5 / tan(half the scaled angle): 1 degree gives about 57.3 in a 65-degree
     // view and about 28.6 in a 130-degree one. The fixed fifth angle is so small that its factor
-    // is about 573,000 at 65 degrees.
+    // is about 573,000 at 65 degrees. Angles of 0 or less take the largest factor, and those that
+    // scale to half a turn or more take the smallest.
     for (int i = 0; i < DISSOLVE_FACTORS; ++i)
-        m_dissolve[i] = 0.5f / std::tan(angles[i] * kDegreesToRadians * 0.5f * degrees * (1.0f / 65.0f));
-}
+        m_dissolve[i] = DissolveFactor(angles[i], degrees);
+}
